When memory runs out while a PNG or sixel picture is growing in its buffer, the exception starts inside a callback that libpng or libsixel called, and it unwinds through that library's own frames. Those are C code, so the program may terminate instead of reporting the error, and the PNG encoder leaks its libpng write structure even if the exception gets through. Running out of buffer memory should reach the caller of EncodePng or EncodeSixel as the same exception, with the library left in an orderly way. Successful output and the existing library error messages must stay the same.

Both encoders hand their library a callback that appends to a growing container. AppendToVector calls insert on a std::vector and AppendToString calls append on a std::string. Either call may have to reallocate, and a reallocation can throw std::bad_alloc. Neither callback catches anything, so the exception leaves through whatever called the callback, which is libpng or libsixel.

Those libraries are C code. Unwinding through C frames is not something C++ guarantees: if the library is built without unwind tables, the runtime calls std::terminate. If it is built with them, the exception passes, but none of the library's own cleanup runs. On the PNG side, png and info are plain pointers that only png_destroy_write_struct releases, and an exception skips both calls to it, so the write structure leaks. On the sixel side the unique_ptr owners do release the output and the dither, but working memory that sixel_encode holds at that moment is probably lost.

Take a PNG buffer that holds 8192 bytes and is full when libpng delivers another 8192 bytes. The vector needs room for at least 16384 bytes, and suppose that allocation fails. Today std::bad_alloc leaves AppendToVector and enters the libpng frame, with the two outcomes above. With the new code the callback catches the exception and keeps it, the encoder regains control through its setjmp branch, the write structure is destroyed, and the caller gets the same std::bad_alloc.

The callback therefore needs somewhere to leave the exception, and the one pointer each library passes back is the natural route. I replace the bare container with a small struct, Sink, that holds the bytes and a std::exception_ptr. I prefer this to a boolean plus a new std::runtime_error, because a flag would turn an out-of-memory condition into a different exception type. With std::rethrow_exception a caller that distinguishes std::bad_alloc keeps working, and a std::length_error from the container would also arrive unchanged.

For libpng, storing the exception is not enough, because a write callback returns void and libpng would carry on. The encoder already has a setjmp branch that cleans up, so the callback jumps there with png_longjmp. I choose that over png_error, because EncodePng installs no error handler and the default one prints a line to stderr, which would land on the very terminal that is showing pictures. The jump must not happen inside the catch block, since leaving a handler by longjmp is undefined and would strand the exception object. It comes after the handler has ended, when the callback has no local with a destructor left.

The setjmp side needs care too. After a longjmp, a non-volatile local that changed since setjmp has an indeterminate value in the function that called setjmp. If the sink were such a local, reading its failure in the error branch would rest on exactly that. So the libpng work moves into a helper, WritePng, which takes the sink by reference, and EncodePng owns the object. The reference itself never changes after setjmp, and png and info are set before it, so everything the branch reads is well defined.

Libsixel offers no jump. Its callback returns an int, but I believe the library ignores that value, so I do not rely on it. After the first failure AppendToString returns -1 and refuses every later piece. Without that refusal, a string that failed to take one 16384-byte piece could succeed with a smaller one afterwards and hold an escape with a hole in it. Once sixel_encode is back, EncodeSixel looks at the stored failure before it looks at the status, so the real cause wins over the generic "libsixel: cannot encode the picture".

The order is the same in the PNG error branch: cleanup first, then the stored exception if there is one, then the existing "libpng: cannot write the PNG file". A genuine libpng error leaves the failure empty and keeps its present text. On success the bytes are appended exactly as before, and they are moved out of the sink on return. The terminal code that sends pictures through either encoder needs no change.

Two comments need attention. The one in EncodeSixel says that escape outlives the output, and that role passes to sink, which must still be declared before the owner. The introduction at the top of the file should also say what happens when a buffer cannot grow.

The existing round-trip checks on pictures should pin down the successful path. A new test could replace the global operator new so that a chosen allocation fails, then expect std::bad_alloc from both encoders and a correct picture from the next call. Run under a leak checker, it would also show that the write structure is released. The failing allocation has to be the one made by the buffer, because the copy of the pixels in EncodeSixel also allocates and already throws safely, outside any library frame.

@@ -2,15 +2,18 @@
  * Turns a canvas of palette indices into PNG or sixel bytes held in memory. Each encoder gives its
  * library a callback that appends every piece of output to a local buffer, returned once encoding
  * succeeds. The shared palette goes along as the colour table, so pixels stay one-byte indices and
- * no colour is matched anew. A library failure surfaces as an exception.
+ * no colour is matched anew. A library failure surfaces as an exception. So does a buffer that
+ * cannot grow, but its exception is held back until the library has given up control.
  */
 #include "terminals/pictures/picture_encoding.h"
 
 #include <png.h>
 #include <sixel.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace korval::terminals {
 namespace {
@@ -18,20 +21,42 @@
 using graphics::Canvas;
 using graphics::kPalette;
 
+// What a callback fills. An exception must not unwind through a library's C frames, so the callback
+// keeps it in `failure`, and the encoder throws it again once the library has given up control.
+template <typename Bytes>
+struct Sink {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<Sink<std::vector<std::uint8_t>>*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  // Jumps to the setjmp in WritePng, and only here, since a jump must not leave a handler.
+  png_longjmp(png, 1);
 }
 
 int AppendToString(char* data, int size, void* priv) {
-  static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
-  return size;
+  auto* sink = static_cast<Sink<std::string>*>(priv);
+  // libsixel may go on after a failure; a later piece must not land behind a gap.
+  if (sink->failure) return -1;
+  try {
+    sink->bytes.append(data, static_cast<size_t>(size));
+    return size;
+  } catch (...) {
+    sink->failure = std::current_exception();
+  }
+  return -1;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
-  std::vector<std::uint8_t> file;
+// Writes the canvas into `sink` as a PNG file. The caller owns the sink, because a local changed
+// after setjmp would have an indeterminate value once libpng has jumped back.
+void WritePng(const Canvas& canvas, Sink<std::vector<std::uint8_t>>& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) throw std::runtime_error("libpng: cannot start a PNG file");
   png_infop info = png_create_info_struct(png);
@@ -39,9 +64,10 @@
   // up after a failed allocation and after any later libpng call.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    if (sink.failure) std::rethrow_exception(sink.failure);
     throw std::runtime_error("libpng: cannot write the PNG file");
   }
-  png_set_write_fn(png, &file, AppendToVector, nullptr);
+  png_set_write_fn(png, &sink, AppendToVector, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()),
                static_cast<png_uint_32>(canvas.Height()), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -60,16 +86,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return file;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Canvas& canvas) {
+  Sink<std::vector<std::uint8_t>> sink;
+  WritePng(canvas, sink);
+  return std::move(sink.bytes);
 }
 
 std::string EncodeSixel(const Canvas& canvas) {
-  std::string escape;
+  Sink<std::string> sink;
   sixel_output_t* output = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendToString, &escape, nullptr))) {
+  if (SIXEL_FAILED(sixel_output_new(&output, AppendToString, &sink, nullptr))) {
     throw std::runtime_error("libsixel: cannot start the output");
   }
-  // Releases the output on the throws below too; `escape`, declared earlier, outlives it.
+  // Releases the output on the throws below too; `sink`, declared earlier, outlives it.
   std::unique_ptr<sixel_output_t, void (*)(sixel_output_t*)> outputOwner(output,
                                                                          sixel_output_unref);
   sixel_dither_t* dither = nullptr;
@@ -90,11 +123,14 @@
   sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
   // sixel_encode takes a non-const pointer, so it gets a copy of the canvas's pixels.
   std::vector<unsigned char> pixels(canvas.Pixels().begin(), canvas.Pixels().end());
-  if (SIXEL_FAILED(
-          sixel_encode(pixels.data(), canvas.Width(), canvas.Height(), 0, dither, output))) {
+  const SIXELSTATUS status =
+      sixel_encode(pixels.data(), canvas.Width(), canvas.Height(), 0, dither, output);
+  // Comes before the status, which need not tell that the callback failed.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  if (SIXEL_FAILED(status)) {
     throw std::runtime_error("libsixel: cannot encode the picture");
   }
-  return escape;
+  return std::move(sink.bytes);
 }
 
 }  // namespace korval::terminals
